In the bowed voices, the bow's hiss is a steady stream of noise laid over the tone. It takes no notice of the string, although a real bow grips and lets go once a period and hisses mostly as the string slips. On a held note the hiss therefore sounds like a separate layer.

While the bow draws, the hiss should swell with each slip of the string and follow the vibrato. The scratch at the very start should stay irregular. The hiss's average level and colour should stay about as they are, and the tone itself should not change.

The hiss is one line of arithmetic today: `noise.next()` times an envelope made of `voice.hissBite`, which decays with a time constant of 0.08 s, and the constant `voice.hissDraw`. The result then goes through `voice.hissFilters`. Nothing in that line depends on the phase of the note, so the noise is as strong in the middle of a period as at the moment the string slips. The comment above `renderBowed` describes a bow that lets the string slip once a period, and the hiss ignores exactly that motion.

What the hiss needs is the position within the period, and the code already works that out. The vibrato loop stores the accumulated phase in radians, and the table reader divides it by 2π and takes the fractional part. I move that calculation into the vibrato loop and store the fraction in `turn`, so that the tone and the hiss read the same value. The expression is the same one, applied to the same accumulated phase, so the position in the wave table does not change. Because the phase carries the vibrato, the bursts follow the pitch without further work.

I take the wrap of the phase as the moment of the slip. A sawtooth summed from sines with positive weights makes its jump there, and the table is probably filled that way, given the comment on the sawtooth-like motion. For the length of the burst I use `bowPosition`. In the ideal motion of a bowed string, the slip at the bow lasts the same fraction of the period as the bow's distance from the bridge is of the string. A raised cosine whose half width is `bowPosition` is also that wide at half its height, so the voice needs no new field.

The main risk is changing the balance between hiss and tone, which the voices have presumably been tuned for. I therefore shape power instead of amplitude. The burst is divided by its half width, so it averages one over a period, and `gain` returns the square root of a mix between a steady one and that burst. The mean power of the hiss then stays where it was, apart from small sampling effects. Multiplying by a plain amplitude bump would be shorter, but it would make the hiss louder or softer depending on `bowPosition`.

The order relative to the filters matters too. I apply the gain to the raw noise, before `applyFilters`. Independent noise samples stay uncorrelated when each is multiplied by a gain, so the average spectrum that enters the filters is still flat and the average colour after them is kept. Modulating the filtered hiss instead would spread its spectrum by multiples of the note's frequency and push energy into regions the filters are meant to keep clear.

At the start of the note the string has not yet settled into regular slipping, and a pulsed scratch there would sound wrong. The modulation therefore grows as the bite fades: its depth is scaled by one minus the same exponential that `hissBite` uses. At t = 0 the gain is exactly one, so the very first sample of raw noise is the same as today.

Take a 440 Hz note with `bowPosition` 0.1, one second in, where the bite has practically died away. Today the factor on the noise is `hissDraw` at every point of the period. With the bursts, the factor is about 2.70 times `hissDraw` at the slip, from the square root of 1 + 0.7 · 9, and about 0.55 times `hissDraw` half a period later, from the square root of 0.3. At t = 0.08 s the same two gains are about 2.23 and 0.75.

High notes need a limit. At 3520 Hz a period is about 12.5 samples, so a half width of 0.1 would be only 1.25 samples, and the sampled burst could miss its average depending on where the samples fall. I hold the half width to at least two samples, which gives about 0.16 here and a peak gain of about 2.16. The upper bound is half a period, where neighbouring bursts meet, and the lower bound is capped at the same value so that `std::clamp` always gets a valid range.

The generated sounds of the bowed voices will differ, but they stay deterministic, since the generator is still asked for one value per sample. The peaks of the hiss rise, and whether the later levelling absorbs that still has to be checked, though `synthesise` promises peaks below full scale. A test should pin down that the power of the hiss in a held note is greater near the slip than between slips, that its average over many periods is nearly unchanged, and that onset and pitch read as before.

@@ -7,24 +7,66 @@
 
 namespace notesynth {
 
+namespace {
+
+// Time constant of the bow's bite: its scratch dies away, and the slipping
+// settles into step with the note.
+constexpr double kBiteSeconds = 0.08;
+
+// Share of the settled hiss's power that comes in bursts, one to each slip;
+// the rest is steady.
+constexpr double kSlipShare = 0.7;
+
+// The swell of the hiss within a period. The string slips for about the
+// fraction of the period that the bow's position is of the string, and the
+// burst is that wide at half its height. Its power averages one over the
+// period, so the hiss keeps its level whatever the width.
+class SlipBursts
+{
+public:
+    // A burst reaches at least two samples to either side, so that high
+    // notes keep that average too, and at most half a period.
+    SlipBursts(double bowPosition, double frequency)
+        : m_halfWidth(std::clamp(bowPosition, std::min(0.5, 2 * frequency / kSampleRate), 0.5))
+    {
+    }
+
+    // The factor for the hiss at `turn`, 0 to 1 through the period with the
+    // slip at both ends; `settled` runs from 0 (steady hiss) to 1.
+    double gain(double turn, double settled) const
+    {
+        const double distance = std::min(turn, 1 - turn);
+        double burst = 0;
+        if (distance < m_halfWidth)
+            burst = (0.5 + 0.5 * std::cos(kPi * distance / m_halfWidth)) / m_halfWidth;
+        return std::sqrt(1 + kSlipShare * settled * (burst - 1));
+    }
+
+private:
+    double m_halfWidth; // in periods
+};
+
+} // namespace
+
 // The bow drags the string along and lets it slip once a period: a
 // sawtooth-like motion, its partials falling as 1/n, thinned where the bow
-// sits. The body's resonances colour it, the bow hisses as it bites, and a
-// vibrato, where the voice has one, swings evenly about the pitch so its
-// average stays true.
+// sits. The body's resonances colour it, the bow hisses as it bites and
+// then with each slip, and a vibrato, where the voice has one, swings
+// evenly about the pitch so its average stays true.
 std::vector<double> renderBowed(const BowedVoice& voice, const Note& note)
 {
     const size_t length = static_cast<size_t>(std::lround(voice.seconds * kSampleRate));
 
     // Vibrato: 5.5 Hz, eased in after the attack.
     const double vibratoRate = 5.5;
-    std::vector<double> phase(length);
+    std::vector<double> turn(length); // how far through its period, 0 to 1
     double accumulated = 0;
     for (size_t i = 0; i < length; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         const double depth = voice.vibratoCents * std::clamp((t - 0.3) / 0.4, 0.0, 1.0);
         const double f = note.frequency * std::pow(2.0, depth * std::sin(2 * kPi * vibratoRate * t) / 1200);
-        phase[i] = accumulated;
+        const double turns = accumulated / (2 * kPi);
+        turn[i] = turns - std::floor(turns);
         accumulated += 2 * kPi * f / kSampleRate;
     }
 
@@ -48,19 +90,22 @@
     wave[kTable] = wave[0];
     std::vector<double> out(length, 0.0);
     for (size_t i = 0; i < length; ++i) {
-        const double turns = phase[i] / (2 * kPi);
-        const double position = (turns - std::floor(turns)) * kTable;
+        const double position = turn[i] * kTable;
         const size_t k = std::min(kTable - 1, static_cast<size_t>(position));
         const double frac = position - static_cast<double>(k);
         out[i] = wave[k] + (wave[k + 1] - wave[k]) * frac;
     }
 
-    // Bow hiss: strongest while the bow bites, a trace while it draws.
+    // Bow hiss: strongest while the bow bites, a trace while it draws, then
+    // in bursts as the string slips. The bursts shape the noise before its
+    // filters, so its average colour stays what the filters make it.
     Noise noise(static_cast<uint32_t>(note.midi));
+    const SlipBursts bursts(voice.bowPosition, note.frequency);
     std::vector<double> hiss(length);
     for (size_t i = 0; i < length; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        hiss[i] = noise.next() * (voice.hissBite * std::exp(-t / 0.08) + voice.hissDraw);
+        const double bite = std::exp(-t / kBiteSeconds);
+        hiss[i] = noise.next() * (voice.hissBite * bite + voice.hissDraw) * bursts.gain(turn[i], 1 - bite);
     }
     applyFilters(hiss, voice.hissFilters);
 
